A caller that wants background work to pause until it explicitly lets go has no reliable way to say so. Passing `std::chrono::milliseconds::max()` to `ReaderFirst::take()` overflows the end time, and the hold can count as over before anything has waited for it. Please make a duration too long for the clock to count mean a hold that stands until it is released. Since such a hold can last indefinitely, a thread in `yield()` without a `giveUp` should sleep until a release or the hold's end instead of waking every 5 ms. Ordinary durations must keep their present end times.

`take()` stores the end of a hold as `Clock::now() + longest`, with `longest` in milliseconds and `Clock` being `std::chrono::steady_clock`. That sum is computed in the finer of the two units, which is nanoseconds on the usual standard libraries. A duration that is perfectly valid in milliseconds can therefore be too large once it is multiplied by a million, and nothing in `take()` checks for that.

The value most likely to hit this is the most natural one for "until I let go", namely `std::chrono::milliseconds::max()`. It is 9223372036854775807 ms, and the conversion to nanoseconds overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the product becomes -1000000 ns, so the stored end lies 1 ms before the moment of the call. `standingUntil()` erases every hold whose end is `<= now`, so the longest hold anyone can ask for is dropped at the first check. The caller still has a `Hold` that looks valid, while background work carries on.

The callers I know of use the default of 2000 ms or pass durations such as `30ms` and `1h`, and all of these fit easily. For them the stored end has to remain exactly `now + longest`. With `take(2000ms)` the end is 2000 ms after the clock reading today, and it must be the same afterwards. The new meaning should start only where the sum stops being representable.

I represent a hold without an end by `Clock::time_point::max()`, under the name `kNoEnd`. The alternative is an optional end time in each entry, but then the expiry test and the search for the latest end would both need a special case. With the largest time point, the existing `hold.second <= now` is false for any clock reading that can really occur, and the value compares later than every timed end. `standingUntil()` therefore needs no change in its code, only a comment saying that it may return `kNoEnd`.

The computation goes into a small function, `EndAfter`, and the order of its operations matters. If it added first and checked afterwards, the overflow would already have happened. Instead it takes the room between `now` and `kNoEnd`, casts that down to milliseconds, and compares `longest` with it. The cast truncates, so a `longest` below the room is at least one whole millisecond short of the true limit, and the addition is safe. A `longest` equal to the room or above it gives `kNoEnd`. The subtraction itself is safe as long as the steady clock reads at or after its epoch, which is the case on the platforms this probably targets.

Very negative durations can overflow in the same conversion. A hold of zero or negative length is already over when it is taken, because an end equal to `now` counts as past. `EndAfter` can therefore return `now` for all of them, and the result is the same as for a small negative duration today: the hold is dropped at the next check. This also means that the comparison with the room only ever deals with positive lengths.

`yield()` needs attention too. At present it sleeps until `std::min(*until, now + kAskEvery)`, so at most 5 ms at a time, whether or not there is a `giveUp` to ask. That is tolerable when a hold lasts two seconds, but a hold without an end would keep a thread waking about 200 times a second for no purpose. When `giveUp` is set I keep the present sleep exactly, because asking it is the reason for the short interval. The indexer and the windows pass such a predicate, so their waits behave as before.

Without a `giveUp` there are two cases. If the latest end is a real time, the thread can sleep right up to it. If it is `kNoEnd`, I use the plain `wait()` rather than `wait_until()` with the maximum time point, because some standard libraries convert a steady deadline to another clock, and that conversion could overflow in turn. Neither case can miss a release: the mutex guards the list and is held from the check until the wait gives it up, and a release wakes the sleepers. A wake-up that finds another hold still standing just goes round the loop again.

The cost is that a hold without an end which is never released keeps background work paused until its `giveUp` says stop. That is what the caller asks for by passing such a duration, and the default of 2000 ms still protects everybody who does not.

A test should take a hold with `milliseconds::max()`, expect `held()` to be true, start a thread in `yield()` without a `giveUp`, wait until `waiting()` is 1, then release and expect `yield()` to return true. A second case with roughly 300 years, which fits in milliseconds but not in 64-bit nanoseconds, checks the limit itself and not just one special value. Zero and `milliseconds::min()` should both leave `held()` false.

@@ -3,6 +3,8 @@
  * take() adds an entry with its end time, and the Hold it returns removes that entry when released
  * or destroyed, waking the threads asleep in yield(). The mutex guards the list, while held() and
  * yield() look at an atomic copy of its length first and skip the lock when it is zero.
+ * A hold asked to last longer than the clock can count, such as milliseconds::max(), gets kNoEnd
+ * as its end time and stands until it is released.
  */
 #include "platform/reader_first.h"
 
@@ -18,6 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a hold that stands until it is released: later than any time the clock will show, so
+// it compares like every other end and never counts as run out.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// When a hold of length `longest` taken at `now` runs out; kNoEnd if the clock cannot count so far.
+Clock::time_point EndAfter(Clock::time_point now, std::chrono::milliseconds longest) {
+  // Over as soon as it is taken. Returned early because a large negative length would overflow too.
+  if (longest <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds and before adding: in the clock's finer unit `longest` itself may not
+  // fit. The cast rounds down, so whatever is shorter than `room` can be added safely.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoEnd - now);
+  if (longest >= room) {
+    return kNoEnd;
+  }
+  return now + longest;
+}
+
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -28,6 +49,7 @@
   std::atomic<std::size_t> count{0};
 
   // The latest end of a standing hold, or nothing; drops the holds run out. Under the lock.
+  // The end is kNoEnd while a hold stands that only a release can end.
   std::optional<Clock::time_point> standingUntil(Clock::time_point now) {
     // A hold ending exactly now counts as over, so a time returned from here is later than `now`.
     std::erase_if(holds, [&](const auto& hold) { return hold.second <= now; });
@@ -85,7 +107,7 @@
   std::lock_guard lock(gate.mutex);
   // Counting starts at 1, which leaves 0 to mean an empty Hold.
   const std::uint64_t id = ++gate.lastId;
-  gate.holds.emplace_back(id, Clock::now() + longest);
+  gate.holds.emplace_back(id, EndAfter(Clock::now(), longest));
   gate.count.store(gate.holds.size(), std::memory_order_relaxed);
   return Hold(id);
 }
@@ -124,9 +146,19 @@
       }
     }
     waited = true;
-    // With 2000 ms left this sleeps at most 5 ms before asking again; with 2 ms left, only those
-    // 2.
-    gate.changed.wait_until(lock, std::min(*until, now + kAskEvery));
+    if (giveUp) {
+      // With 2000 ms left this sleeps at most 5 ms before asking again; with 2 ms left, only
+      // those 2.
+      gate.changed.wait_until(lock, std::min(*until, now + kAskEvery));
+    } else if (*until == kNoEnd) {
+      // Nobody to ask and no end to wait for, so only a release can change anything. A plain
+      // wait, because a library may convert a deadline to another clock, and kNoEnd would
+      // overflow there.
+      gate.changed.wait(lock);
+    } else {
+      // Nobody to ask: a release wakes this thread, and otherwise the hold's end does.
+      gate.changed.wait_until(lock, *until);
+    }
   }
   --gate.waiting;
   return waited;
